The codes page tests only look at a demo that still has all of its 600 seconds to run. No check covers the moment a demo ends, so a page that kept showing links to the demo's org afterwards would pass, and a speaker could hand the audience codes for a room that is gone. We want the tests to show that the demo's page still stands one second before its end. From the end itself, with the ended session still in place, the speaker's own org must be back, both for a room and for the whole org.

The table test pins the clock at `Date{1e9}` once, before its loop, and the demo session it stores ends at `Date{1e9} + 600`. The clock does not move inside the loop. In the demo case, then, the session always has 600 seconds left, and in the other cases `Demo::set` receives `std::nullopt`. The table knows a running demo and no demo, but never a demo that has ended.

That is a real gap, because the two states it covers do not depend on time. Suppose the code behind the page took any stored session as running, without looking at its end. The demo case would still get the demo org's link, the other cases would still find nothing stored, and the table would pass. Yet `Demo::current` promises the stored session only while its end lies strictly in the future, and the settings let the demo's org stand in only while a demo runs. The codes page rests on both promises, and its tests should notice if either is broken.

One option is to give each table case its own number of seconds left. I decide against it, because each case writes its stores afresh and then compares, so it would show a session that was already over when it was stored. What happens to a speaker is different: the session is stored while it runs, nothing is written afterwards, and time passes. A separate test fits that better. It writes the stores, then moves only the clock, so a changed page can come only from the changed time.

The new test, `TheDemosEndGivesTheOrgBack`, first clears any demo and stores `acme` with the token `own` and no picture offer. It keeps the page of the demo's room and the page of the whole org as they are at that point. It also checks their headings, "Demo 7 — acme" and "acme". Without those two checks, a page that was wrong before the demo and wrong in the same way after it would count as restored. Then it stores the session and moves the clock.

The two moments are chosen around the strict comparison. At `lentAt + 599`, which is 1000000599, one second is left, and the room's page must be the demo page with the heading "Demo 7 — demo-org". At `lent.until`, which is 1000000600, the end no longer lies in the future, so the same room must give the page kept earlier, with the heading "Demo 7 — acme". If the comparison let the end itself count as running, the second check would fail. The present table asks only at 1000000000, where both readings of the comparison give the same answer.

After the end I also compare `roomCodes` for the room and `codesPage` for the whole org. The first matters because the links can be asked for without the page. The second matters because a page without a room takes its heading from the org and can carry the org token, so it shows whether the speaker's own token is in use again. The room's links carry the room code instead and would say nothing about the token.

One detail of the set-up needs care. Per-org settings are formed with the demo's org while a demo runs, so an offer kept before the demo probably does not apply to `demo-org`. The test therefore calls `Settings::keepOffer(false, false)` a second time once the session is stored. Otherwise a picture offer left over from elsewhere could add a start page link to the demo's page. Both calls pass the same values, so the result does not depend on which settings are per org.

Both tests now need the same session, room, expected demo page, server and starting time. I move these out of the table into shared constants and a small `pinServerAndClock` function, so that the end the new test moves to is the end of the session it stored. The table's demo case keeps its name, its org, its flags and its expected values, and it now refers to `demoRoom` and `demoPage`. Its session still ends 600 seconds after the pinned time.

I place the new test ahead of the table test. It leaves an ended session stored and the clock at the demo's end, and the table pins the clock again and sets or clears the demo in each case, so nothing carries over when the two run in file order. The new test likewise pins the clock and clears the demo before it reads anything, so it can also run alone or second. No program code changes, because the expectations follow from what `Demo::current` and the settings already promise.

@@ -2,7 +2,8 @@
  * Checks, case by case, the codes page built for the whole org or for one room: its labelled
  * links, heading and file base, under the org, demo session, org token and picture offer stored
  * beforehand. Each case writes those stores, then compares codesPage with the expected page. For a
- * room that has a code, it also compares roomCodes with the page's codes.
+ * room that has a code, it also compares roomCodes with the page's codes. A test of its own leaves
+ * the stores alone and moves the clock to the demo's end, where the speaker's org must be back.
  */
 #include "rooms/RoomCodes.h"
 #include "platform/Clock.h"
@@ -17,6 +18,44 @@
 
 const QString start = "Start page — choose how to follow";
 const QString text = "Text — the slide's words, large";
+
+// The demo of these tests, lent for 600 seconds, its room, and that room's page while it runs.
+const Date lentAt{1e9};
+const DemoSession lent{"demo-org", "d7", "Demo 7", "QX7", "t", lentAt + 600};
+const Room demoRoom{"d7", "Demo 7", "QX7"};
+const CodesPage demoPage{{{text, "https://vn.test/org/demo-org/user/slides.html?room=QX7"}},
+                         "Demo 7 — demo-org",
+                         "Veltrano Demo 7"};
+
+void pinServerAndClock() {
+    Clock::setForTesting(lentAt);
+    UserDefaults::standard().set("server", "vn.test");
+}
+
+// Once the demo is stored only the clock moves, so the time alone decides whose page it is.
+TEST(RoomCodes, TheDemosEndGivesTheOrgBack) {
+    pinServerAndClock();
+    UserDefaults::standard().set("org", "acme");
+    Demo::set(std::nullopt);
+    Settings::setOrgToken("own");
+    Settings::keepOffer(false, false);
+    const CodesPage ownRoom = codesPage(demoRoom);
+    const CodesPage ownOrg = codesPage(std::nullopt);
+    EXPECT_EQ(ownRoom.heading, QString("Demo 7 — acme"));
+    EXPECT_EQ(ownOrg.heading, QString("acme"));
+
+    Demo::set(lent);
+    // Kept once more for the demo's org, so that no offer from elsewhere shows there.
+    Settings::keepOffer(false, false);
+
+    // The last second is still the demo's; the end itself is not.
+    Clock::setForTesting(lentAt + 599);
+    EXPECT_EQ(codesPage(demoRoom), demoPage);
+    Clock::setForTesting(lent.until);
+    EXPECT_EQ(codesPage(demoRoom), ownRoom);
+    EXPECT_EQ(roomCodes(demoRoom), ownRoom.codes);
+    EXPECT_EQ(codesPage(std::nullopt), ownOrg);
+}
 
 TEST(RoomCodes, TheLinksAndThePageOfEachPlace) {
     struct Case {
@@ -43,22 +82,17 @@
           "Veltrano Main hall"}},
         {"a placeholder room has no codes", "acme", Room{"r9", "Old hall", ""}, "tok", true, false,
          {{}, "Old hall — acme", "Veltrano Old hall"}},
-        {"a demo's org everywhere", "acme", Room{"d7", "Demo 7", "QX7"}, "", false, true,
-         {{{text, "https://vn.test/org/demo-org/user/slides.html?room=QX7"}}, "Demo 7 — demo-org",
-          "Veltrano Demo 7"}},
+        {"a demo's org everywhere", "acme", demoRoom, "", false, true, demoPage},
         {"no org at all", "", std::nullopt, "", false, false,
          {{{text, "https://vn.test/org//user/slides.html"}}, "", "Veltrano "}},
     };
-    // The clock is fixed so that the demo session, which ends 600 after this moment, is still
-    // running in the demo case.
-    Clock::setForTesting(Date{1e9});
-    UserDefaults::standard().set("server", "vn.test");
+    // The clock stays at the moment the demo is lent, so it is still running in the demo case.
+    pinServerAndClock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaults::standard().set("org", c.org);
         // Set or cleared on every case, so one case's demo session cannot carry into the next.
-        Demo::set(c.demo ? std::optional(DemoSession{"demo-org", "d7", "Demo 7", "QX7", "t", Date{1e9} + 600})
-                         : std::nullopt);
+        Demo::set(c.demo ? std::optional(lent) : std::nullopt);
         Settings::setOrgToken(c.token);
         Settings::keepOffer(c.pictures, false);
 
